When a structure or function description is refused, the exception says only what rule was broken, for example "duplicate field in type description". It does not say which description or entry is at fault, so someone with a long definition has to search it by hand. Each refusal should also name the type or function, the field or parameter and its position counted from 1. A duplicate should give the earlier position too, an unknown kind its number, and a table parameter without a row type the kind it was given. The exception type and the present wording at the start of each message must stay.

The two constructors here refuse bad definitions with std::invalid_argument and a fixed text. TypeDescription throws "duplicate field in type description" when index_ already contains the name, and FunctionDescription has the matching text for parameters. A parameter with Direction::Tables whose type is a plain FieldSpec gets "a table parameter needs a row type". kindLayout ends with "unknown field kind" for a value that none of its cases handles.

At each of these throws the constructor has everything a reader would want to know. name_ is set in the initializer list, spec.name is the entry in hand, and index_ maps the name to its earlier position. None of it reaches the message. kindLayout is worse placed, because it receives only the type and the length and cannot know whose field it is measuring.

Take a type ZROW with the fields MATNR, MENGE and MATNR. Today the text is "duplicate field in type description" and nothing more, and it would be identical for any other type with any other repeated name. With the new lines it reads "duplicate field in type description: type 'ZROW', field 'MATNR' at position 3, already at position 1". Both entries can then be found directly in the definition.

The same holds for a kind without a case. If the second field of ZROW is called MENGE and has the value 99 cast to RfcType, the present text is "unknown field kind". The new text is "unknown field kind 99: type 'ZROW', field 'MENGE' at position 2". I print the number because rfcTypeName returns "UNKNOWN" for such values, which adds nothing, whereas the number can be compared with the protocol's own type codes.

The names are std::wstring and what() is narrow, so a conversion is needed. A locale-dependent conversion could fail or give different texts on different machines, and an exception text should not depend on that. I keep printable ASCII as it is and write any other character as its hexadecimal code in angle brackets, so a capital O with diaeresis becomes <d6>. Names of types, fields and parameters are probably plain ASCII in nearly every case, so the fallback should seldom show. The result is meant for reading, not for parsing back, so I don't escape a quote or an angle bracket inside a name.

std::to_chars does the hexadecimal step, because unlike a stream it ignores the global locale. The code is cast to unsigned, which needs at most eight hexadecimal digits where unsigned has 32 bits, so an eight-character buffer is enough. Quotes around the name make an empty name visible as '' instead of leaving a gap in the sentence.

For the unknown kind I considered passing the names into kindLayout. The header declares its signature, though, and the function is useful without any description around it. It therefore reports only the number, and a small wrapper catches its std::invalid_argument and throws a new one with the location appended. Someone who calls kindLayout directly still gets the number, which is all that function can know.

Building the location costs several string operations, and a valid definition never needs it. Each constructor therefore defines a lambda named place inside its loop, and the lambda runs only when something is refused. The wrapper takes this lambda as a template parameter and calls it in its catch block. Valid definitions get the same KindLayout values as before, because the wrapper returns kindLayout's result untouched.

The position comes from the size of fields_ or parameters_ while the current entry has not yet been stored, plus one. I count from 1 because that is how a person counts the entries of a definition. The earlier position of a duplicate comes from index_, which is zero-based as well, so it also gets one added. To have that value at hand, the contains check becomes a find whose iterator is used in the message.

In FunctionDescription the location uses spec.name, not the name inside the FieldSpec. The scalar record is given a name per parameter, and the inner FieldSpec of a parameter may well be left unnamed. The table check still runs before the size lookup, so the order of refusals does not move. For a function Z_READ whose first parameter ROWS is a table parameter given as a CHAR field, the text becomes "a table parameter needs a row type: function 'Z_READ', parameter 'ROWS' at position 1, given a single CHAR field". If that field also had an unknown kind, the table rule would still win and the kind would read UNKNOWN.

Compatibility rests on two things. The exception type stays std::invalid_argument, and each present text stays as the beginning of the new one. Code that compares a whole message for equality would notice the difference, so any such comparison elsewhere in the program still has to be checked. The callers I know of use parameterIndex and scalarField, and neither lookup is involved. The comment at the top of the file talks about refusing duplicate names, so it should also say what a refusal reports.

A test should pin down the complete text for a duplicate field and a duplicate parameter, with both positions, since an off-by-one is the easiest mistake here. It should cover an unknown kind three ways: directly through kindLayout, inside a type, and as a scalar parameter, where the owner has to read "function". One case with a non-ASCII name and one with an empty name would fix the quoting. A valid definition with mixed kinds should keep its offsets and lengths.

@@ -5,11 +5,14 @@
  * FunctionDescription takes scalar sizes from kindLayout and structured sizes from the referenced
  * type, then lays its scalars out as one record through TypeDescription. Both constructors build a
  * name index beside their vector and refuse duplicate names, so a name leads to one position.
+ * A refusal names the description, the entry at fault and the entry's position, counted from 1.
  */
 #include "sapsim/TypeDescription.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace zl::platform::sapsim {
 
@@ -67,10 +70,52 @@
     case RfcType::Structure:
     case RfcType::Table: return {8, 8, 8, 8};
     }
-    throw std::invalid_argument("unknown field kind");
+    // Only the number is known here; layoutAt adds the field it belongs to.
+    throw std::invalid_argument("unknown field kind " + std::to_string(static_cast<int>(type)));
 }
 
 namespace {
+// Names are wide and exception texts are narrow. Printable ASCII stays as it is; any other
+// character becomes its hexadecimal code in angle brackets, so L"\u00d6L" reads '<d6>L'.
+std::string quoted(std::wstring_view name)
+{
+    std::string text = "'";
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        const auto result = std::to_chars(code, code + sizeof code, static_cast<unsigned>(c), 16);
+        text += '<';
+        text.append(code, result.ptr);
+        text += '>';
+    }
+    text += '\'';
+    return text;
+}
+
+// The location in an exception text, such as ": type 'ZROW', field 'MATNR' at position 3" for
+// index 2.
+std::string where(const char* owner, std::wstring_view ownerName, const char* entry, std::wstring_view entryName,
+                  std::size_t index)
+{
+    return std::string(": ") + owner + ' ' + quoted(ownerName) + ", " + entry + ' ' + quoted(entryName) +
+           " at position " + std::to_string(index + 1);
+}
+
+// kindLayout for an entry of a description. `place` returns the entry's location and is called
+// only when the kind is refused, so valid entries don't pay for the text.
+template <typename Place>
+KindLayout layoutAt(const FieldSpec& field, const Place& place)
+{
+    try {
+        return kindLayout(field.type, field.length);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place());
+    }
+}
+
 // Integer division drops the remainder: 5 aligned to 4 is (5 + 3) / 4 * 4 = 8, and 8 stays 8.
 // `align` must not be zero.
 unsigned alignUp(unsigned value, unsigned align) { return (value + align - 1) / align * align; }
@@ -84,9 +129,12 @@
     unsigned nucAlignMax = 1, ucAlignMax = 1, nuc = 0, uc = 0;
     fields_.reserve(fields.size());
     for (const auto& spec : fields) {
-        if (index_.contains(spec.name))
-            throw std::invalid_argument("duplicate field in type description");
-        const KindLayout k = kindLayout(spec.type, spec.length);
+        // fields_ holds the fields before this one, so its size is this field's index.
+        const auto place = [&] { return where("type", name_, "field", spec.name, fields_.size()); };
+        if (const auto earlier = index_.find(spec.name); earlier != index_.end())
+            throw std::invalid_argument("duplicate field in type description" + place() + ", already at position " +
+                                        std::to_string(earlier->second + 1));
+        const KindLayout k = layoutAt(spec, place);
         FieldDescription f{spec.name, spec.type, k.nucLength, alignUp(nuc, k.nucAlign), k.ucLength,
                            alignUp(uc, k.ucAlign), spec.decimals};
         nuc = f.nucOffset + f.nucLength;
@@ -117,8 +165,11 @@
 {
     std::vector<FieldSpec> scalars;
     for (const auto& spec : parameters) {
-        if (index_.contains(spec.name))
-            throw std::invalid_argument("duplicate parameter in function description");
+        // As for fields: the size of parameters_ is this parameter's index.
+        const auto place = [&] { return where("function", name_, "parameter", spec.name, parameters_.size()); };
+        if (const auto earlier = index_.find(spec.name); earlier != index_.end())
+            throw std::invalid_argument("duplicate parameter in function description" + place() +
+                                        ", already at position " + std::to_string(earlier->second + 1));
         ParameterDescription p;
         p.name = spec.name;
         p.direction = spec.direction;
@@ -128,8 +179,9 @@
         if (const auto* field = std::get_if<FieldSpec>(&spec.type)) {
             // A TABLES parameter is described by its row type, so a single field is refused.
             if (spec.direction == Direction::Tables)
-                throw std::invalid_argument("a table parameter needs a row type");
-            const KindLayout k = kindLayout(field->type, field->length);
+                throw std::invalid_argument("a table parameter needs a row type" + place() + ", given a single " +
+                                            std::string(rfcTypeName(field->type)) + " field");
+            const KindLayout k = layoutAt(*field, place);
             p.type = field->type;
             p.nucLength = k.nucLength;
             p.ucLength = k.ucLength;
